Scrolling the level list and opening the menu do more work per level button than needed. Each button's number goes through a separate listener for each of its four looks, and its three stars sit in a heap-allocated list that is copied while the button is built. Make building a level button and refreshing its number and stars cheaper, with the same appearance.

Look binds its own lambda to item.actionSetLevelIndexString, and BuildLevelItem calls Look four times, for Passed, Current, Locked and Gift. One level button therefore carries four listeners on the same event, each holding a single label reference. The star pictures go into a std::vector that grows through push_back without a reserve, and the actionSetStar lambda then copies that vector. Both counts are fixed when the code is written, so neither the repeated binding nor the dynamic storage is needed.

This matters because the code runs per cell, not once per run. The main menu instantiates the level item prefab, and copying an object made from a prefab runs the same builder again, so each cell of the grid pays for these allocations and bindings. LevelItemUi is also a pooled object whose UpdateUI takes a level index, so the number and star events probably fire again whenever scrolling gives a cell another level. The gain per cell is small, but it falls on the path that repeats.

I let Look hand its label back to the caller and bind one listener after the fourth look exists, capturing a std::array of four label pointers. The stars get a std::array of three pointers, captured by copy as before. Reserving the vector would remove the regrowth but keep the copy's allocation and the extra indirection. Updating just the look that is showing would save more, but it depends on whether UpdateUI switches the groups before or after it sends the number, which still has to be checked. I therefore keep writing all four labels. A single binding also removes the reliance on Bind adding a listener instead of replacing the previous one, which the present comment has to warn about.

Take the number text "7". Today the event calls four lambdas, and each one sets "7" on its own label. Afterwards it calls one lambda, which sets "7" on the four labels in the same order: Passed, Current, Locked, Gift. For a star count of 2, the loop compares indices 0, 1 and 2 with the count, so the first two stars take palette.accent and the third takes palette.line, both today and afterwards. Counts of 0 or less and of 3 or more also give the same colours, because the comparison does not change.

The pointers refer to objects under the cell's own root, exactly as the references do now, so lifetimes do not change. The number listener has to be bound after the Gift look is made, since an earlier copy of the array would still hold a null entry. A test should instantiate two buttons, send a different number to each, and check that all four labels of a button show its own number. It should also send star counts 0, 2 and 3 and check the three colours. Using std::array calls for its standard header.

@@ -1,5 +1,7 @@
 // The level button: passed with its stars, the next level, a gift box, or locked.
 #include "scenes/MenuAssets.h"
+
+#include <array>
 
 #include "platform/widgets/Button.h"
 #include "progression/GiftBoxView.h"
@@ -36,18 +38,16 @@
 
 namespace {
 
-// One look of the button: its background and its number.
+// One look of the button: its background and its number. The number's label is handed back in
+// label, so that the caller can wire the labels of all the looks with one listener.
 SceneObject& Look(SceneObject& root, const std::string& name, Platform::Color back, Platform::Color outline, Platform::Color number,
-                  LevelItemUi& item, float numberY) {
+                  Platform::Text*& label, float numberY) {
     Platform::Image& panel = Ui::MakePanel(root, name, Ui::Box::Fill(), back, 32);
     panel.SetRaycastTarget(false);
     // An outline colour with zero alpha asks for no outline, so the width drops to 0 as well.
     panel.SetOutlineWidth(outline.a > 0 ? 4 : 0);
     panel.SetOutlineColor(outline);
-    Platform::Text& label = Ui::MakeLabel(panel.Owner(), {"", 56, true, number}, {{0, 0.5f}, {1, 0.5f}, {0, numberY}, {0, 70}});
-    // Look runs four times for one item, so this needs Bind to add a listener and not replace the
-    // last one: all four labels get the number, whichever look shows.
-    item.actionSetLevelIndexString.Bind([&label](const std::string& text) { label.SetContent(text); });
+    label = &Ui::MakeLabel(panel.Owner(), {"", 56, true, number}, {{0, 0.5f}, {1, 0.5f}, {0, numberY}, {0, 70}});
     return panel.Owner();
 }
 
@@ -74,12 +74,14 @@
     root.AddComponent<Packs::Popup::ButtonTemplateHelper::ButtonTemplateHelper>().elements = {&ui.PressSound(), &ui.PressZoom()};
     button.onClick.Bind([&item] { item.TriggerPlayLevel(); });
 
-    SceneObject& passed = Look(root, "Passed", palette.panel, palette.primary, palette.text, item, 18);
-    std::vector<Platform::Image*> stars;
+    // One number label per look, in the order the looks are made.
+    std::array<Platform::Text*, 4> numbers{};
+    SceneObject& passed = Look(root, "Passed", palette.panel, palette.primary, palette.text, numbers[0], 18);
+    std::array<Platform::Image*, 3> stars{};
     for (int i = 0; i < 3; ++i) {
         // The stars sit at x -44, 0 and 44; at 40 wide they leave gaps of 4.
-        stars.push_back(&Ui::MakeIcon(passed, "Star" + std::to_string(i + 1), ShapeKind::Star,
-                                      Ui::Box::At({0.5f, 0}, {(i - 1) * 44.0f, 34}, {40, 40}), palette.line));
+        stars[i] = &Ui::MakeIcon(passed, "Star" + std::to_string(i + 1), ShapeKind::Star,
+                                 Ui::Box::At({0.5f, 0}, {(i - 1) * 44.0f, 34}, {40, 40}), palette.line);
     }
     // The list of stars is caught by copy because the local one is gone when the callback runs. A
     // count of 2 lights the first two stars; 0 or less lights none, 3 or more lights them all.
@@ -88,16 +90,21 @@
     });
     item.passedGroup = &passed;
 
-    SceneObject& current = Look(root, "Current", palette.primary, Platform::Color{1, 1, 1, 0.9f}, palette.board, item, 14);
+    SceneObject& current = Look(root, "Current", palette.primary, Platform::Color{1, 1, 1, 0.9f}, palette.board, numbers[1], 14);
     Ui::MakeIcon(current, "Play", ShapeKind::Play, Ui::Box::At({0.5f, 0}, {0, 34}, {36, 36}), palette.board);
     item.currentGroup = &current;
 
-    SceneObject& locked = Look(root, "Locked", palette.board, palette.line, palette.muted, item, 18);
+    SceneObject& locked = Look(root, "Locked", palette.board, palette.line, palette.muted, numbers[2], 18);
     Ui::MakeIcon(locked, "Lock", ShapeKind::Lock, Ui::Box::At({0.5f, 0}, {0, 36}, {38, 38}), palette.muted);
     item.inactiveGroup = &locked;
 
     // A gift box stands in for the lock on every tenth level.
-    SceneObject& gift = Look(root, "Gift", palette.board, palette.accent, palette.muted, item, 30);
+    SceneObject& gift = Look(root, "Gift", palette.board, palette.accent, palette.muted, numbers[3], 30);
+    // Bound once the last look has filled its entry, since the labels are caught by copy. All four
+    // get the number, whichever look shows.
+    item.actionSetLevelIndexString.Bind([numbers](const std::string& text) {
+        for (Platform::Text* number : numbers) number->SetContent(text);
+    });
     auto& box = gift.AddComponent<GiftBoxInSelectLevelButton::GiftBoxView>();
     Ui::MakeIcon(gift, "Box", ShapeKind::GiftBox, Ui::Box::At({0.5f, 0}, {0, 46}, {64, 64}), Platform::Color{1, 1, 1, 1});
     SceneObject& special = SceneObject::Create("Special", &gift);
